The link in the About box looks the same whether or not the mouse is over it; only the cursor changes. Make its text turn red while the mouse is over it and go back to blue when the mouse leaves, so it is clearly clickable.

TLinkLabel is a TLabel meant to look like a link, but its WndProc passes mouse movement straight to TLabel::WndProc. The colour is set once in the form's constructor, where Label3->Font.SetColor receives 0x00FF0000, and nothing in the label's own message handling alters it afterwards. The hand cursor is therefore the only response to the mouse moving over it.

I keep the hover handling in TLinkLabel, because that class already receives the messages of its own window. Watching the mouse from the form would mean comparing positions with the label's bounds, and the form would probably not get move messages while the cursor is over the child window anyway. Windows sends WM_MOUSELEAVE only on request, so the first WM_MOUSEMOVE has to call TrackMouseEvent with TME_LEAVE. The blue is now needed in two places, the constructor and the return from the hover state, so it becomes a named constant beside the red one.

With the present code, a WM_MOUSEMOVE on the idle link leaves the font colour at 0x00FF0000. With the new code, the same message makes it 0x000000FF, which is red because TColor holds blue in the high byte and red in the low one. A following WM_MOUSELEAVE brings back 0x00FF0000. Further moves while the link is already red do nothing extra, because FHot stops them from requesting tracking and setting the font again. If TrackMouseEvent fails, the link stays blue, since otherwise no leave message would come to undo the red.

Both mouse messages still go on to TLabel::WndProc, so the label handles them as before. Font.SetColor is the same call the constructor makes, and it probably repaints the label through the font's change notification; that is worth checking on screen. A test should pin down the blue start, red after a move with the cursor really over the label, and blue again after WM_MOUSELEAVE. The cursor position matters, because Windows posts the leave message at once when the cursor is elsewhere.

@@ -99,7 +99,10 @@
   return B;
 }
 
-// A label used as a link: blue, underlined, with the hand cursor.
+// The link's colours as 0x00BBGGRR: blue at rest, red while the mouse is over it.
+const TColor kLinkColor = 0x00FF0000, kLinkHotColor = 0x000000FF;
+
+// A label used as a link: blue, underlined, with the hand cursor, and red under the mouse.
 class TLinkLabel : public TLabel {
  public:
   using TLabel::TLabel;
@@ -111,8 +114,22 @@
       Result = TRUE;
       return true;
     }
+    if (Msg == WM_MOUSEMOVE && !FHot) {
+      // WM_MOUSELEAVE comes only when asked for; without it the link would stay red.
+      TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, Handle(), 0};
+      if (TrackMouseEvent(&tme)) SetHot(true);
+    } else if (Msg == WM_MOUSELEAVE) {
+      SetHot(false);
+    }
     return TLabel::WndProc(Msg, W, L, Result);
   }
+
+ private:
+  void SetHot(bool V) {
+    FHot = V;
+    Font.SetColor(V ? kLinkHotColor : kLinkColor);
+  }
+  bool FHot = false;
 };
 
 }  // namespace
@@ -141,7 +158,7 @@
   // The bold version line is sized to its text first so that (client width - width) / 2 centres
   // it.
   Label2->SetLeft((ClientWidth() - Label2->Width()) / 2);
-  Label3->Font.SetColor(0x00FF0000);
+  Label3->Font.SetColor(kLinkColor);
   Label3->Font.SetStyle(fsUnderline);
   Label3->AutoSize();
   Label3->SetBounds(ClientWidth() - DesignToScreen(8) - Label3->Width(),
